The column types TXT, NUM and FEC are spelled out once where a column's row is checked and again where its value becomes an SQL literal, and the two lists can drift apart. A column whose type is outside those three still produces a quoted text literal, although its row is refused with a message.

Keep the accepted types and their literal rules together, so that a type is accepted only if it has a rule. A column with no valid type must give no literal and show a type mismatch under "strValorBAS". Literals for TXT, NUM and FEC columns stay as they are.

The type of a column matters in two places. `booCargarPropiedades` compares `strTipo_` with TXT, NUM and FEC and refuses anything else with a box. `strValorBAS` then tests for NUM, tests for FEC, and sends every remaining type to `sqlTextLiteral`. Nothing ties the two lists together, so TXT has no branch of its own in the second one: it is simply whatever is left over.

That has two consequences. If someone accepts a fourth type in the check and forgets the literal, its values silently go into SQL as quoted text. Also, `strTipo_` is assigned before the check, so a refused column keeps the bad type and can still produce a literal. The callers in the table code test the result of `booCargarPropiedades`, so a refused column probably never gets that far, but that still has to be checked. The class itself should not depend on it.

I want one table that pairs each type name with the function that writes its literal. The check asks whether the name is in the table, and `strValorBAS` calls the function found there. Accepting a type then requires giving it a rule, because both live in the same entry. An enum with a switch would also name the types, but it would still need a separate mapping from text to enum, and `strTipo_` has to remain a text because the class exposes it through `strTipo()`. Keeping a pointer to the entry as a member would save the search, but it would change the header, and a search over three short names costs very little for each literal.

The three functions carry the present rules over unchanged. `literalNUM` trims the database text and leaves it unquoted only when `isPlainNumber` accepts it; otherwise it quotes the untrimmed text. `literalFEC` writes the converted date between quotes, or NULL when `strFechaMEM_BAS` gives an empty text. `literalTXT` calls `sqlTextLiteral`. The test for an empty database text stays ahead of all three, so an empty value still gives NULL whatever the accepted type.

For a NUM column whose database text is " 12.5 ", the present lines return 12.5 without quotes, and the new ones do the same through `literalNUM`. With "12,5" both give '12,5' in quotes, since a comma does not belong to a plain number. A FEC column holding "05-03-2024" gives '2024-03-05' in both cases.

The difference appears with a type such as HOR. Its row is refused today and will still be refused with the same message. If `strValorBAS` is nevertheless called on that column with the text "10:30:00", the present lines fall through to the last return and give '10:30:00'. Under the new lines the lookup finds no entry, error 13 is raised inside `guard`, its description appears under the caption "strValorBAS", and the result is empty. That is how the header already describes a literal that cannot be made.

I do the lookup at the start of `strValorBAS`, before the instance is fetched. A column without a valid type cannot give a correct literal whatever its value is, so there is no reason to consult the instances or the entity manager first. It also means that an empty value in such a column no longer becomes NULL. A column that has never taken a row has an empty type and now reports the type mismatch too, instead of whichever failure the lookup of an empty object name would meet.

Tests should pin the literals of the three types, including a NUM text that is not a plain number and a text with a quote in it for TXT. A further case should load a row with an unknown type, expect the load to return false, then call `strValorBAS` and expect an empty result with a box titled "strValorBAS". The signatures do not change, so the calls in the table code compile as they are and get the same literals for the columns they load successfully.

@@ -11,6 +11,37 @@
 
 Text nombreSQL(const Text& nombre) { return sqlBracketed(UCase(Trim(nombre))); }
 
+namespace {
+// A column type (TIPO_BAS) and how a database text that is not empty is written for it.
+struct TipoBAS {
+    const wchar_t* nombre;
+    Text (*literal)(const Text& bas);
+};
+
+Text literalTXT(const Text& bas) { return sqlTextLiteral(bas); }
+
+// Unquoted only when it is a plain number.
+Text literalNUM(const Text& bas) {
+    Text t = Trim(bas);
+    return isPlainNumber(t) ? t : sqlTextLiteral(bas);
+}
+
+Text literalFEC(const Text& bas) {
+    Text fecha = conv::strFechaMEM_BAS(bas);
+    return fecha.empty() ? Text(L"NULL") : L"'" + fecha + L"'";
+}
+
+// The types a column can have: a row with any other is refused.
+constexpr TipoBAS kTiposBAS[] = {{L"TXT", literalTXT}, {L"NUM", literalNUM}, {L"FEC", literalFEC}};
+
+// The type of that name; nullptr when there is none.
+const TipoBAS* tipoBAS(const Text& nombre) {
+    for (const TipoBAS& t : kTiposBAS)
+        if (nombre == t.nombre) return &t;
+    return nullptr;
+}
+}  // namespace
+
 bool clsConexionCampo::booCargarPropiedades(const Text& p_strConexion, const Text& p_strTabla,
                                             const CollectionRef& p_col) {
     return guard(L"Cargar Propiedades", false, [&] {
@@ -21,7 +52,7 @@
         strObjeto_ = valor(3);
         strPropiedad_ = valor(4);
         strTipo_ = valor(5);
-        if (strTipo_ != L"TXT" && strTipo_ != L"NUM" && strTipo_ != L"FEC") {
+        if (!tipoBAS(strTipo_)) {
             box(L"Tipo de campo de conexión incorrecto: " + p_strConexion + L"," + p_strTabla + L"," + strNombre_ +
                     L" de tipo '" + strTipo_ + L"'",
                 ui::mb::Information, L"Carga de Campo");
@@ -41,6 +72,9 @@
 std::optional<Text> clsConexionCampo::strValorBAS(const CollectionRef& p_Valores, GestorObjetos& p_GestorObjetos,
                                                   Instancia* ultima) const {
     return guard(L"strValorBAS", std::optional<Text>(), [&]() -> std::optional<Text> {
+        // Without a valid type (its row was refused, or it took none) the column has no literal.
+        const TipoBAS* tipo = tipoBAS(strTipo_);
+        if (!tipo) raise(err::TypeMismatch);
         CollectionRef instancia;
         if (ultima && ultima->objeto && *ultima->objeto == strObjeto_) {
             instancia = ultima->valores;
@@ -56,15 +90,7 @@
         // as NULL would store or compare the wrong value.
         if (!convertible(valor)) return std::nullopt;
         if (bas.empty()) return Text(L"NULL");
-        if (strTipo_ == L"NUM") {
-            Text t = Trim(bas);
-            return isPlainNumber(t) ? t : sqlTextLiteral(bas);
-        }
-        if (strTipo_ == L"FEC") {
-            Text fecha = conv::strFechaMEM_BAS(bas);
-            return fecha.empty() ? Text(L"NULL") : L"'" + fecha + L"'";
-        }
-        return sqlTextLiteral(bas);
+        return tipo->literal(bas);
     });
 }
 
